The I/O failure tests never replace a file through a symbolic link. Cover that case: when any step of the replace fails, the link and the old file behind it must survive with nothing left beside them, and the next write must reach the linked file. Feeds are often published through links.

file_replace promises to follow symbolic links to the final target, and feed_generate_to documents the same for feeds. The STEPS table already gives me every step that can be made to fail, but no test here combines those steps with a linked target. A replace that renames its temporary file over the link itself, rather than over the file behind it, would leave a regular file where the link was. The published file would then quietly stop being updated.

I call file_replace directly instead of going through feed_generate_to or feed_sidecar_write. Link handling is part of its own contract, and both writers probably share it. A direct call also needs no channel or episode state, and the bytes can be as short as "old" and "new". I do not pin the exact io_step for each fault, because this test is about what remains on disk; it is enough that the result is not io_step::none and that pf_io_fault is back at io_fault::none, which shows that the step was reached.

Reading the content through the link is not enough, since a regular file that took the link's place would read back just as well. So the test reads real.xml by its own name and compares the link's text as well. A small helper around readlink returns that text, or an empty string when the path is not a link. unistd.h already provides both readlink and symlink, so no further header is needed.

Take io_fault::rename with feed.xml linked to real.xml, which holds "old". Today nothing checks this combination. With the new test, the call must fail, feed.xml must still point to "real.xml", real.xml must still read "old", and the folder must hold just those two names, so a stray temporary file is caught too. The second call runs with the fault used up, so it must succeed: real.xml then reads "new" and feed.xml is still a link. If the replace had landed on the link, real.xml would stay "old" and the helper would return an empty string, so both checks would fail.

@@ -24,6 +24,13 @@
                            {io_fault::sync, "sync"},
                            {io_fault::close, "close"},
                            {io_fault::rename, "rename"}};
+
+// What a symbolic link points to; "" when the path is not a link.
+std::string link_text(const std::string &path) {
+  char buf[256];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, buf + n);
+}
 
 }  // namespace
 
@@ -70,6 +77,26 @@
   }
 }
 
+// The file behind a symbolic link is what gets replaced, never the link.
+TEST(IoFailure, LinkedTargetKeepsItsLink) {
+  for (const step_case &c : STEPS) {
+    SCOPED_TRACE(c.name);
+    temp_dir dir;
+    const std::string feed = dir / "feed.xml", real = dir / "real.xml";
+    write_file(real, "old");
+    ASSERT_EQ(symlink("real.xml", feed.c_str()), 0);
+    pf_io_fault = c.step;
+    EXPECT_NE(file_replace(feed.c_str(), "new", 3).step, io_step::none);
+    EXPECT_EQ(pf_io_fault, io_fault::none);
+    EXPECT_EQ(link_text(feed), "real.xml");
+    EXPECT_EQ(read_file(real), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"feed.xml", "real.xml"}));
+    EXPECT_EQ(file_replace(feed.c_str(), "new", 3).step, io_step::none);
+    EXPECT_EQ(link_text(feed), "real.xml");
+    EXPECT_EQ(read_file(real), "new");
+  }
+}
+
 // A writer killed at any moment leaves the target whole and no partial
 // file beside it: the bytes go to an unnamed file that is named only once
 // complete (a complete one may remain if the kill falls between its naming
